The keyboard test of the playback commands accepts a command as soon as its name stands anywhere in the program's trace, so it cannot tell whether a second press of the same key does anything. It also sends its keys without checking that the program is in front, and a test that stops early leaves no trace to read. Each tested key press should be judged by what it adds to the trace, the volume-down and mute keys should be tested when pressed twice, and a failed test should print the trace. A passing test need not print it.

The test presses End, Home, F8 and F7 in turn and after each press calls WaitTrace with the text of the command's start, such as "OPTIONS_VOLUME_MUTE bgn". WaitTrace waits until the trace holds the text, and it does not matter when the text got there. For a key that is pressed once this is enough, as long as the program has not already traced the same command on its own.

The weakness appears as soon as a key is pressed twice. Suppose F7 is pressed and the trace gains one "OPTIONS_VOLUME_MUTE bgn". If F7 is pressed again and the program ignores it, WaitTrace still finds the first line and returns true at once. Mute is a command where the second press matters to the user, so a check that cannot fail on that press is a real gap.

The cure is to compare the trace with itself. I count the command's start lines before the press, send the key, and wait for one more than that count. In the mute example the count before the second press is 1, so the wait is for 2. If the press is ignored, the count stays at 1 and the check fails after kStepMs, which is 10000 milliseconds. On the first press the count before is normally 0 and the wait is for 1, which matches what the test demands today.

The test already uses WaitCount for the "Volume " lines, so I could write fixed totals at each call: 1 for the first press, 2 for the second. I prefer to take the number from the trace itself. Fixed totals have to be kept in step with the sequence of presses, and they would be wrong if the program ran one of these commands by itself while opening. A method of PlayerSession that does the counting, the press and the wait together keeps those three steps in the right order at every call.

That method, PressRuns, returns a testing::AssertionResult instead of a plain bool. With a bool, a failure says only that the expression was false. With the richer result, the ignored second mute reports that the line stands 1 times in the trace and that 2 or more were expected, which points directly at a lost key press. It still works inside EXPECT_TRUE, so the calls stay short.

I ask for at least one more line, not exactly one more. The trace format belongs to the program, and these tests have no firm ground for saying that a press may never log a command's start twice. Because every press waits for its own line before the next key is sent, a late line from an earlier press is unlikely to be mistaken for the answer to a later one.

Counting makes sense only if the keys reach the program. Front asks for the foreground and polls up to 100 times with a pause of 20 milliseconds, but then returns nothing, so a failed switch goes unnoticed. SendInput delivers to whatever window is in front, and the test would then report four missing commands when the real cause is the focus. I let Front return whether the program is in front, and the tests assert it before the first key.

The condition for that result needs care. Under Wine the main window owns a borderless window for each video, and one of those could be the foreground window while the program still gets the input. Requiring the foreground window to be exactly main could therefore fail a run that works today. I compare the processes of the two windows with ProcessOf, and I treat a null foreground window as not in front. The polling loop itself still waits for main, so its timing does not change.

The trace output has a problem of its own. It is printed at the end of the test body on every run, including passing ones. If ASSERT_NE on the main window or the wait for "File chars:" fails, the body returns before that point, and the output is missing exactly when somebody needs it. Moving it into the PlayerSession destructor, under testing::Test::HasFailure, covers those early returns as well as failed expectations. The destructor calls Close first, so the trace is read after the program has been asked to end and has been waited for.

The printing itself becomes a small function that keeps both outputs, OutputDebugStringW and std::wprintf. I include cwchar for std::wprintf so that the file no longer relies on another header for it. When the body has already called Close, the second call in the destructor finds no process and returns straight away, so the exit code check in the body is unaffected. If the program never started, ReadTrace gives an empty text and only a blank line is printed.

The new test presses F8 twice and then F7 twice in a session of its own, with its own run name so that its folder stays apart from that of the first test. I choose these two keys because the present test already establishes that both are traced, and neither depends on the playback position. Repeating End or Home would raise the question of whether such a command is still enabled when the position is already there, and I have no basis for an expectation on that. Each check carries the number of the press in its message.

The first test keeps its sequence, its wait for two "Volume " lines and its expectation that the exit code is 0. What should be pinned down is that a second press adds a second start line for both volume keys, and that the program still ends cleanly afterwards. I do not check the resulting volume level or mute state in the new test, because the text after "Volume " is the program's own and its exact form would have to be checked first. The new checks still have to be run against the real engine, since they depend on real keyboard input.

@@ -1,7 +1,7 @@
 // The program's playback commands with the real engine and real input: keys of table 128 and
 // the menus by keyboard, each command traced by the frame ("MnFr-%i %s"); play, pause, stop,
 // speeds with and without "QuickSpeedSwitch", moves at both ends, volume and mute at the
-// engine, full screen and Escape, the state texts of the menu.
+// engine, full screen and Escape, the state texts of the menu. A failed test prints the trace.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/support/TestEnv.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     }
 }
 
+// Writes the run's trace to the debugger and to the test's output.
+void PrintTrace(const PlayerRun& run)
+{
+    const std::wstring trace = ReadTrace(run);
+    ::OutputDebugStringW(trace.c_str());
+    std::wprintf(L"%ls\n", trace.c_str());
+}
+
 // One run of the program on a presentation, its main window in front.
 class PlayerSession {
 public:
@@ -85,14 +94,25 @@
             main = WaitMainWindow(::GetProcessId(process), kStartMs);
         }
     }
-    ~PlayerSession() { Close(); }
+    // Ends the program; after a failure its whole trace is printed, wherever the test stopped.
+    ~PlayerSession()
+    {
+        Close();
+        if (::testing::Test::HasFailure()) {
+            PrintTrace(run);
+        }
+    }
 
-    void Front()
+    // Brings the main window to the front; whether the program then has the keyboard (a window
+    // that the main window owns may be the one in front).
+    bool Front()
     {
         ::SetForegroundWindow(main);
         for (int i = 0; i < 100 && ::GetForegroundWindow() != main; ++i) {
             ::Sleep(20);
         }
+        HWND front = ::GetForegroundWindow();
+        return front != nullptr && ProcessOf(front) == ProcessOf(main);
     }
 
     // Ends the program by its close command; its exit code.
@@ -110,6 +130,21 @@
     }
 
     std::wstring Trace() const { return ReadTrace(run); }
+
+    // Presses the key; succeeds when the trace then holds the command's start once more than
+    // before the press.
+    ::testing::AssertionResult PressRuns(WORD vk, const std::wstring& command)
+    {
+        const std::wstring line = command + L" bgn";
+        const size_t before = CountOf(Trace(), line);
+        Press(vk);
+        if (WaitCount(run, line, before + 1, kStepMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line.c_str() << "\" stands " << CountOf(Trace(), line)
+               << " times in the trace, " << before + 1 << " or more expected";
+    }
 
     PlayerRun run;
     CHandle process;
@@ -135,20 +170,28 @@
     PlayerSession s(L"cmd-keys", Quoted(Sample()));
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(WaitTrace(s.run, L"File chars:", kStartMs)) << "the presentation opens";
-    s.Front();
-    Press(VK_END);
-    EXPECT_TRUE(WaitTrace(s.run, L"PLAY_GO_TOEND bgn", kStepMs));
-    Press(VK_HOME);
-    EXPECT_TRUE(WaitTrace(s.run, L"PLAY_GO_TOSTART bgn", kStepMs));
-    Press(VK_F8);
-    EXPECT_TRUE(WaitTrace(s.run, L"OPTIONS_VOLUME_DOWN bgn", kStepMs));
-    Press(VK_F7);
-    EXPECT_TRUE(WaitTrace(s.run, L"OPTIONS_VOLUME_MUTE bgn", kStepMs));
+    ASSERT_TRUE(s.Front()) << "the keys reach the program";
+    EXPECT_TRUE(s.PressRuns(VK_END, L"PLAY_GO_TOEND"));
+    EXPECT_TRUE(s.PressRuns(VK_HOME, L"PLAY_GO_TOSTART"));
+    EXPECT_TRUE(s.PressRuns(VK_F8, L"OPTIONS_VOLUME_DOWN"));
+    EXPECT_TRUE(s.PressRuns(VK_F7, L"OPTIONS_VOLUME_MUTE"));
     EXPECT_TRUE(WaitCount(s.run, L"Volume ", 2, kStepMs));
     EXPECT_EQ(0, s.Close());
-    const std::wstring trace = s.Trace();
-    ::OutputDebugStringW(trace.c_str());
-    std::wprintf(L"%ls\n", trace.c_str());
+}
+
+TEST(PlaybackCommands, VolumeKeysPressedAgainRunTheirCommandsAgain)
+{
+    PlayerSession s(L"cmd-keys-again", Quoted(Sample()));
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(WaitTrace(s.run, L"File chars:", kStartMs)) << "the presentation opens";
+    ASSERT_TRUE(s.Front()) << "the keys reach the program";
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(s.PressRuns(VK_F8, L"OPTIONS_VOLUME_DOWN")) << "press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(s.PressRuns(VK_F7, L"OPTIONS_VOLUME_MUTE")) << "press " << press;
+    }
+    EXPECT_EQ(0, s.Close());
 }
 
 }  // namespace
